The counters printed for the smallest view of the traversal benchmark cannot be trusted. `x_full` rests on timing one draw at a time, and a draw of a handful of dots is so short that reading the clock can weigh as much as the draw. The view may also hold no dot at all, and then `groups/visible` and `drawables/visible` are divided by a made-up 1. Make `x_full` reflect the cost of the draw itself, and make the per-visible ratios always rest on dots really in view. A slight shift in the views is acceptable.

The benchmark prints ratios that should show a zoomed-in redraw costing in proportion to what it shows. For large views the ratios are sound. For the view that covers a millionth of the area, two of the steps behind them break down: the timing in `best_cpu_seconds` and the division in `view`. Both fail for the same reason, which is that the view holds very little.

Timing comes first. `best_cpu_seconds` calls `clock_gettime` on the thread CPU clock, runs `f` once, reads the clock again, and keeps the smallest of five such differences. The cost of reading the clock is part of every difference, and taking the minimum does not remove it, because it is there each time. For a full draw that takes milliseconds this is harmless. For a bounded draw that walks a few groups and hands on a few dots, the draw and the clock read are probably of the same order.

Suppose a small draw costs 300 ns and the clock adds another 300 ns to the interval. The present code returns about 600 ns, so `x_full` comes out at half its real value. A change that made the small draw 100 ns slower would then move the result by a sixth instead of a third. That is the kind of regression the counter should reveal, and it would be blurred exactly where the view is smallest.

The remedy is to time a batch of draws and divide by its length. I start with one run and double the count until a sample lasts at least a millisecond, then take four more samples of the same count and return the best divided by the count. With the 300 ns draw, 2048 runs take about 0.61 ms and are not enough, while 4096 runs take about 1.23 ms and are. The 300 ns of clock cost is then spread over 4096 draws, which is less than 0.1 ns for each.

The last calibration sample counts as the first of the five, so a draw that already takes longer than a millisecond still runs exactly five times with a count of 1. This matters for the peer, the full draw, which is by far the most expensive thing `view` times. I considered measuring the clock overhead separately and subtracting it, but that leaves the difference of two small, noisy numbers. I also considered a fixed repeat count, but one large enough for the small view would make the full draw absurdly slow.

The second fault is in the ratios. `view_of` places its square in the exact middle of the drawing, wherever the dots happen to lie. With 1e6 dots and a fraction of 1e-6, the square holds one dot on average, so with random dots an empty square is quite likely. `view` handles that with `visible ? static_cast<double>(visible) : 1.0`, which avoids a division by zero but prints plain totals under the names `groups/visible` and `drawables/visible`. If the walk looks at 20 groups and shows nothing, it prints 20 groups per visible dot, and nothing in that ratio says that the divisor was invented.

Leaving the two counters out for an empty view would be honest, but the smallest case would then guard nothing. I prefer to make the case impossible by centring the square on the dot nearest the middle of the drawing. Take an extent of 409600 and a fraction of 1e-6: the side is 409.6, and today both axes run from 204595 to 205004 after truncation. If the nearest dot is at (204900, 204700), the new view runs from 204695 to 205104 on x and from 204495 to 204904 on y, and that dot is well inside it. `visible` is therefore at least 1, and the fallback can go.

Finding that dot needs a pass over all the points, so I do it where the drawing is built and store the result beside the extent, not in `view_of`, which has to be evaluated for every view. Squared distances in double are enough for the comparison and avoid a square root per point. The choice depends only on the generated points, so the view stays as deterministic as they are.

The move applies to the 1% view as well, because both sizes go through `view_of`. I see no reason to keep two placement rules. The shift is small next to a square of that size, but its counters can change a little, so figures taken before and after should not be compared digit by digit. The size of the square, the counter names and the way the full draw is invoked stay as they are. The opening comment has to describe a sample as a batch of draws and mention where the views are centred.

There is no separate test to write, since this program is itself the check. When it runs, I would confirm that `visible` is at least 1 for every view, and that `x_full` for the smallest view is steadier between runs and probably higher than before. For the 1% view it should hardly move, because a draw of thousands of dots already dwarfs the clock.

@@ -15,7 +15,9 @@
 // Printed counters: `groups/visible` and `drawables/visible`, the groups whose
 // rectangle the walk looks at and the drawables it hands on, per drawable
 // inside the view; `x_full`, the time of the full draw over this one, both
-// the best of five in thread CPU time.
+// the best of five samples in thread CPU time, where a sample is as many draws
+// as take about a millisecond together. Each view is centred on a dot, so the
+// ratios per visible drawable always have one to divide by.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,7 +40,8 @@
 struct Drawing {
   std::unique_ptr<DisplayList> list;
   std::vector<WorldPoint> points;
-  WorldCoord extent = 0;  // the dots lie in [0, extent) on both axes
+  WorldCoord extent = 0;    // the dots lie in [0, extent) on both axes
+  WorldPoint centre{0, 0};  // the dot nearest the middle of that square
 };
 
 Drawing& drawing(int count) {
@@ -62,32 +65,56 @@
       d.points.push_back(p);
     }
   }
+  const double middle = d.extent / 2.0;
+  const auto from_middle = [middle](const WorldPoint& p) {  // squared distance
+    const double dx = p.x - middle, dy = p.y - middle;
+    return dx * dx + dy * dy;
+  };
+  d.centre = *std::min_element(
+      d.points.begin(), d.points.end(),
+      [&](const WorldPoint& a, const WorldPoint& b) { return from_middle(a) < from_middle(b); });
   d.list->set_screen_bounds({{0, 0}, {1920, 1080}});
   return d;
 }
 
-// The best of five runs of `f`, in CPU seconds of this thread: the machine
-// may be shared, and the ratio should not depend on what else runs.
+// The least a timed sample lasts, in seconds. Reading the clock can cost as much
+// as drawing a few dots, so a short draw is repeated until that cost vanishes.
+constexpr double kMinSample = 1e-3;
+
+// The CPU seconds of this thread that `runs` runs of `f` take together.
+template <class F>
+double cpu_seconds(F& f, long runs) {
+  timespec a, b;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  for (long i = 0; i < runs; ++i) f();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+  return static_cast<double>(b.tv_sec - a.tv_sec) +
+         1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
+}
+
+// One run of `f` in CPU seconds of this thread, from the best of five samples:
+// the machine may be shared, and the ratio should not depend on what else runs.
+// The runs in a sample are doubled until it lasts `kMinSample`; an `f` that takes
+// longer than that by itself runs five times in all.
 template <class F>
 double best_cpu_seconds(F f) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    timespec a, b;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    best = std::min(best, static_cast<double>(b.tv_sec - a.tv_sec) +
-                              1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
+  long runs = 1;
+  double best = cpu_seconds(f, runs);
+  while (best < kMinSample) {
+    runs *= 2;
+    best = cpu_seconds(f, runs);
   }
-  return best;
+  for (int i = 1; i < 5; ++i) best = std::min(best, cpu_seconds(f, runs));
+  return best / static_cast<double>(runs);
 }
 
-// The view of a square that covers `fraction` of the drawing's area, in its middle.
+// The view of a square that covers `fraction` of the drawing's area, centred on
+// the dot nearest the drawing's middle, so that at least this dot is visible.
 WorldBounds view_of(const Drawing& d, double fraction) {
   const double side = d.extent * std::sqrt(fraction);
-  const double lo = (d.extent - side) / 2;
+  const double x0 = d.centre.x - side / 2, y0 = d.centre.y - side / 2;
   const auto c = [](double v) { return static_cast<WorldCoord>(v); };
-  return {{c(lo), c(lo)}, {c(lo + side), c(lo + side)}};
+  return {{c(x0), c(y0)}, {c(x0 + side), c(y0 + side)}};
 }
 
 // What a bounded walk looks at: the groups whose rectangle it tests or enters,
@@ -131,7 +158,7 @@
   for (const WorldPoint& p : d.points) visible += WorldBounds{p, p}.is_inside(v);
   long groups = 0, drawables = 0;
   count_walk(d.list->root, d.list->world_bounds, d.list->visible_bounds, false, groups, drawables);
-  const double per = visible ? static_cast<double>(visible) : 1.0;
+  const double per = static_cast<double>(visible);  // not 0: the view is centred on a dot
   state.counters["visible"] = static_cast<double>(visible);
   state.counters["groups/visible"] = groups / per;
   state.counters["drawables/visible"] = drawables / per;
